`SingleInstance::TryAcquire` converts the lock's security descriptor, builds the mutex name, creates the mutex and interprets the result in one body. The private namespace and the global name have opposite rules for a refused mutex, yet they share one call and are told apart afterwards by a branch full of combined conditions. This makes it hard to check when a run fails and when it goes on without the lock. Please restructure the function so that each location's rules can be read on their own. Names, results, errors and the order of the system calls must stay as they are.

`TryAcquire` does several jobs in one body. It converts `kLockSecurity` into a descriptor, opens or creates the private namespace, picks a full name depending on `space`, calls `CreateMutexW`, saves the error code and then interprets that code. Only after all of this does it wait on the mutex. Nothing here gives a wrong result that I can find, so the need is for readability: the function's most delicate decision is also its hardest part to follow.

That decision is what a missing mutex means. Inside the namespace, a null handle is always a failure and raises an `Error`. Under the global name, a null handle with `ERROR_ACCESS_DENIED` or `ERROR_INVALID_HANDLE` means that the name belongs to some other program, so the run goes on without the lock, while any other code still raises. A handle that arrives with `ERROR_ALREADY_EXISTS` is also given up when `MadeByACopyOfOurs` says no. The present code tests `space` once to choose the name and again to choose the rules, with the shared `CreateMutexW` call in between.

The global branch is also awkward in its own right. It has three consecutive conditions that each test `mutex`, and the middle one resets the handle so that the third one catches it. The reader has to carry the state of `mutex` through all three to see that two different situations end in the same return. I would rather have each situation leave the function at the point where it is recognised.

So I give each location its own helper in the anonymous namespace. `MutexInNamespace` builds its name from `kNamespaceAlias`, creates the mutex and throws on a null handle. `MutexUnderGlobalName` builds the `Global\` name, creates the mutex and applies the more tolerant rules, returning null when the name is not held by a copy of ours. `TryAcquire` then chooses between them with a single test of `space`. A null result can only come from the global helper, because the other one throws instead, so one check after the choice is enough to return the instance without a lock.

I considered a single helper that takes the full name and a flag for how strict to be. It would avoid repeating the `CreateMutexW` call, but it would put the same branch back inside the helper, and that branch is what makes the present code hard to read. Two short functions with one similar line each are the better trade. I also leave the wait where it is, because the `switch` treats a mutex from either location in the same way and needs `space` to build the result.

The descriptor conversion moves into `LockDescriptor`, which leaves `TryAcquire` with the sequence of steps and no conversion details. One point needs care here. `LocalMemory` frees its pointer in its destructor and does not forbid copying, so a copy would free the same block twice. The helper therefore keeps the converted pointer in a plain local variable and returns `LocalMemory{descriptor}` directly. The code already depends on `std::optional`, so it is built as C++17 or later, where returning such a temporary constructs the caller's object in place and makes no copy. If the conversion fails, the exception is thrown before any `LocalMemory` exists, and there is nothing to free.

Error codes need the same attention. `GetLastError` has to be read before another call can overwrite it. In the global helper I store the code immediately after creating the mutex, since it is needed both for a null handle and for an existing mutex, and `MadeByACopyOfOurs` makes system calls of its own. In the namespace helper the code matters only on failure, so it is read in the `throw` expression, with only the null test in between. Both helpers keep the full name in a named variable, so no temporary string is released between the creation and the reading of the code.

Take the name `L"setup"` on a system without private namespaces, where `CreateMutexW` is refused with `ERROR_ACCESS_DENIED`. Today `fullName` is `L"Global\\setup"`, the first condition does not throw, the second is skipped because `mutex` is null, and the third returns `SingleInstance(nullptr, nullptr, false)`. With the helpers, `MutexUnderGlobalName` returns null for the same full name and code, and `TryAcquire` returns that same value. If `space` is set and the same refusal occurs, both forms throw `Failure(ERROR_ACCESS_DENIED)`.

The order of work and of cleanup also stays the same. The descriptor is converted first, then the namespace is opened, then the mutex is created, and the wait comes last. `mutex` is still declared after `space`, so on an early exit the mutex handle closes before the namespace does. The signature of `TryAcquire` does not change, so the wizard and the unattended runs, which call it with the default name, need no adjustment, and neither do the tests that pass their own name.

No new behaviour needs a test, and the helpers cannot be reached from outside anyway. The existing tests through `TryAcquire` should pass as they are. Which helper they exercise depends on the system, since only one without private namespaces reaches the global name, so the suite is worth running on both kinds. There, a useful check is that an object of another kind already holding the global name yields an instance whose `NameHeldByAnotherProgram` is true, rather than an error or an empty result.

@@ -31,6 +31,16 @@
     ~LocalMemory() { LocalFree(memory); }
 };
 
+// kLockSecurity in the form the system's calls take. Returned without a copy: a copy would free
+// the same memory twice.
+LocalMemory LockDescriptor() {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockSecurity, SDDL_REVISION_1, &descriptor, nullptr)) {
+        throw Failure(GetLastError());
+    }
+    return LocalMemory{descriptor};
+}
+
 // Whether a mutex found under the global name was made by a copy of ours: those are owned by
 // Administrators, which no other user's program can give its objects.
 bool MadeByACopyOfOurs(HANDLE mutex) {
@@ -44,30 +54,40 @@
     return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid);
 }
 
+// The mutex inside the private namespace, made or opened; never null. Nobody but the system and
+// administrators can make anything there, so a refusal is a failure.
+Handle MutexInNamespace(const std::wstring& name, SECURITY_ATTRIBUTES& attributes) {
+    const std::wstring fullName = std::wstring(kNamespaceAlias) + L"\\" + name;
+    Handle mutex(CreateMutexW(&attributes, FALSE, fullName.c_str()));
+    if (!mutex) throw Failure(GetLastError());
+    return mutex;
+}
+
+// The mutex under the global name, which any program may take first: one that keeps us out, that
+// is another kind of object or that no copy of ours made is not a copy of ours running. Null
+// then: the run goes on without the lock.
+Handle MutexUnderGlobalName(const std::wstring& name, SECURITY_ATTRIBUTES& attributes) {
+    const std::wstring fullName = L"Global\\" + name;
+    Handle mutex(CreateMutexW(&attributes, FALSE, fullName.c_str()));
+    const DWORD error = GetLastError();
+    if (!mutex) {
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE) return nullptr;
+        throw Failure(error);
+    }
+    if (error == ERROR_ALREADY_EXISTS && !MadeByACopyOfOurs(mutex.get())) return nullptr;
+    return mutex;
+}
+
 }  // namespace
 
 std::optional<SingleInstance> SingleInstance::TryAcquire(const std::wstring& name) {
-    LocalMemory security;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockSecurity, SDDL_REVISION_1, &security.memory,
-                                                              nullptr)) {
-        throw Failure(GetLastError());
-    }
+    const LocalMemory security = LockDescriptor();
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), security.memory, FALSE};
 
     std::unique_ptr<PrivateNamespace> space = PrivateNamespace::OpenOrCreate(kNamespaceAlias, security.memory);
-    const std::wstring fullName = space ? std::wstring(kNamespaceAlias) + L"\\" + name : L"Global\\" + name;
-    Handle mutex(CreateMutexW(&attributes, FALSE, fullName.c_str()));
-    const DWORD error = GetLastError();
-    if (space) {
-        // Nobody but the system and administrators can make anything in the namespace.
-        if (!mutex) throw Failure(error);
-    } else {
-        // The global name, which any program may take first: one that keeps us out, that is
-        // another kind of object or that no copy of ours made is not a copy of ours running.
-        if (!mutex && error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_HANDLE) throw Failure(error);
-        if (mutex && error == ERROR_ALREADY_EXISTS && !MadeByACopyOfOurs(mutex.get())) mutex.reset();
-        if (!mutex) return SingleInstance(nullptr, nullptr, false);
-    }
+    Handle mutex = space ? MutexInNamespace(name, attributes) : MutexUnderGlobalName(name, attributes);
+    // Only the global name can be another program's.
+    if (!mutex) return SingleInstance(nullptr, nullptr, false);
     switch (WaitForSingleObject(mutex.get(), 0)) {
     case WAIT_OBJECT_0: return SingleInstance(std::move(space), mutex.release(), false);
     case WAIT_ABANDONED: return SingleInstance(std::move(space), mutex.release(), true);
